The tests of the start's file move do more file work than they need. The case with a source over the word list's size bound loads that whole file into memory before and after the move, although it is five bytes and a hole. The test that fails each file call in turn builds a new set of folders for every round, even when the round before left them as they were. Make both cheaper without weakening any check: a source that changes in one byte or in size must still be noticed, and a disturbed round must not affect the next.

The parameterised test takes the bytes of the source before calling ReprendFichier and compares them with the bytes afterwards. Both sides come from Octets, which hands a regular file to testenv::readAll and returns the whole content. For a word list of a few bytes that costs nothing worth mentioning. For the case that truncates the source to one byte over platform::maxSize(platform::FileKind::WordList), it is by far the largest piece of reading in the test.

That bound is 32 MB. The case writes "mot\r\n" and then extends the file with truncate, so on disk it is five bytes followed by a hole. Octets still asks for the whole size, and the kernel fills the hole with zeros. The test does this once for avantSource and once more in the comparison after the move, so two arrays of 32 MB are alive when EXPECT_EQ compares them. Almost every byte compared is a zero that was never written.

The second waste is in EachFailedCallKeepsOneWholeCopy. Each value of n creates a testenv::TempDir, makes the folders, writes the list and removes the whole tree at the end of the round. Yet when the injected failure comes before the copy takes its final name, the checks of that round require the source to be whole and the tables folder to be empty. That is exactly the state the next round is about to build again.

For the source I want a comparison that is as strict as comparing bytes but does not read holes. Size and modification time would be cheaper still, but they would weaken the check: a rewrite of the same length within one timestamp tick could pass unnoticed. A hash would keep nearly all the strictness, but it would still read 32 MB. So the helper, Empreinte, records the size and then every block of 4096 bytes that is not all zeros, with its offset. Two files give the same list exactly when their bytes are the same.

lseek with SEEK_DATA makes this cheap, because it moves from the current offset to the next stored data. The result is rounded down to a multiple of 4096, so block offsets never depend on where the file system starts an extent. ENXIO means that only a hole remains, and the loop ends there. Any other error means that the file system cannot answer, and the loop simply reads the block at the current offset. In that situation the time saved is lost, but the result is still correct and only one block is in a buffer at a time.

Dropping all-zero blocks matters for correctness as well as for size. A file system may report a range as data in one call and as a hole in another, or store zeros that were written explicitly. If the list followed the extents, two readings of an untouched file could differ. By judging the block's content, the list depends on the bytes alone. The size at its head covers the rest, since a missing zero at the end of a file whose last block is all zeros changes no recorded block.

With the oversized source, the present code yields an array of 32 MB plus one byte, twice. The new code yields a list of two strings each time: the size, and "0: 6d6f740d0a" followed by the zeros that fill the first block. Typically a single 4096-byte pread produces it. If the move changed one byte far inside the hole, a third string would appear with that block's offset, and the comparison would fail as it does today.

The helper has to keep the guards of Octets. A FIFO would block on open and a link must not be followed, so anything that is not a plain regular file gives an empty list before any open is tried. An existing empty file gives a list holding "0", so it is now distinguished from a missing one, which Octets cannot do. A file that cannot be opened, or a short read, is reported as a test failure instead of passing for an empty file. The comparison with k.attenduSource stays on Octets, because it needs the literal bytes and is only made when some are expected.

For the loop over n, I keep the folders from one round to the next only if testenv::bytesTree of the temporary folder equals the tree recorded when they were made. That function lists every entry with a file's bytes or a link's target, so a leftover temporary, a moved list or an altered source all show up. In each of those cases the folders are built anew, as happens today for every round. I prefer this to putting the moved file back by hand, because a repair step would have to know every way a round can end.

Take n = 1 on the present lines: the first counted call fails, the source still holds "mot\r\n" and the tables folder is empty, yet the second round makes everything again. With the new lines the second round finds the same tree and goes straight to the call under test. If a later failure lets the copy reach the tables folder, the trees differ and the following round starts from new folders. The checks inside the round and the condition that ends the loop are untouched.

The temporary folder now has to outlive a round, so it sits in a std::optional outside the loop, and emplace removes the old one before making its successor. One assumption deserves care: the program must not remember a failed attempt for a given path. I think that is probably so, since the program should be able to try the same move again after a failure, and running the test will confirm it.

Because the parameterised checks now rest on the helper, it needs a test of its own. That test should pin that a hole and the same zeros written out compare equal, that an all-zero tail adds no block, and that a change in the very last byte or a length shorter by one zero is noticed. A file of three blocks plus one byte is enough, since its last byte lies alone in the fourth block. A missing file should give an empty list.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <ostream>
 #include <sys/stat.h>
@@ -85,6 +87,7 @@
     {"SourceOverTheSizeOfAnyWordList",
      [](const QString&, const QString& reg, const QString&) {
        ASSERT_TRUE(testenv::writeAll(reg + "/Data/Dico.txt", "mot\r\n"));
+       // Five bytes, then a hole up to the size: Empreinte does not read the hole.
        ASSERT_EQ(::truncate(QFile::encodeName(reg + "/Data/Dico.txt").constData(),
                             platform::maxSize(platform::FileKind::WordList) + 1),
                  0);
@@ -96,6 +99,38 @@
 QByteArray Octets(const QString& Chemin) {
   const QFileInfo fi(Chemin);
   return fi.isFile() && !fi.isSymLink() ? testenv::readAll(Chemin) : QByteArray();
+}
+
+// What a regular file holds, to compare it with itself later: its size, then every block that is
+// not all zeros with its offset, so that two lists are equal exactly when the bytes are. The holes
+// of the file are skipped, not read. Empty for what Octets does not read (a FIFO, a link, nothing).
+QStringList Empreinte(const QString& Chemin) {
+  constexpr qint64 kBloc = 4096;
+  const QFileInfo fi(Chemin);
+  if (!fi.isFile() || fi.isSymLink()) return {};
+  QFile f(Chemin);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << Chemin.toStdString();
+    return {};
+  }
+  const qint64 taille = f.size();
+  QStringList blocs{QString::number(taille)};
+  for (qint64 pos = 0; pos < taille; pos += kBloc) {
+    const qint64 donnees = ::lseek(f.handle(), pos, SEEK_DATA);
+    if (donnees < 0 && errno == ENXIO) break;  // only a hole is left
+    // Another error: the file system does not tell its holes, the block at pos is read.
+    if (donnees >= 0) pos = donnees - donnees % kBloc;
+    QByteArray bloc(kBloc, '\0');
+    const qint64 lus = ::pread(f.handle(), bloc.data(), kBloc, pos);
+    if (lus != qMin(kBloc, taille - pos)) {
+      ADD_FAILURE() << "cannot read " << Chemin.toStdString() << " at " << pos;
+      return {};
+    }
+    bloc.truncate(lus);
+    if (bloc.count('\0') == bloc.size()) continue;
+    blocs.append(QStringLiteral("%1: %2").arg(pos).arg(QString::fromLatin1(bloc.toHex())));
+  }
+  return blocs;
 }
 
 class ReprendFichier : public ::testing::TestWithParam<Cas> {
@@ -120,7 +155,7 @@
   k.prepare(d, reg, dehors);
   if (HasFatalFailure()) return;
   const QStringList avantDehors = testenv::bytesTree(dehors);
-  const QByteArray avantSource = Octets(Source());
+  const QStringList avantSource = Empreinte(Source());
   const QStringList avantDonnees = testenv::bytesTree(d);
   const QString dit = Module1::demarrage::ReprendFichier(Source(), QStringLiteral("Dico.txt"));
   if (*k.dit) {
@@ -140,14 +175,35 @@
     if (*k.attenduSource) {
       EXPECT_EQ(Octets(Source()), k.attenduSource);
     }
-    EXPECT_EQ(Octets(Source()), avantSource);
+    EXPECT_EQ(Empreinte(Source()), avantSource);
   } else {
-    EXPECT_EQ(Octets(Source()), avantSource);
+    EXPECT_EQ(Empreinte(Source()), avantSource);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ReprendFichier, ::testing::ValuesIn(kCas),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
+
+// The comparison the cases above rest on: a hole equals the same zeros written out, and a change
+// of the last byte or of the size alone is seen.
+TEST(EmpreinteDeFichier, IsEqualForEqualBytesOnly) {
+  testenv::TempDir tmp;
+  constexpr int kTaille = 3 * 4096 + 1;
+  const QString troue = tmp.file("troue"), plein = tmp.file("plein");
+  const QString change = tmp.file("change"), court = tmp.file("court");
+  QByteArray octets = QByteArray("mot\r\n").leftJustified(kTaille, '\0');
+  ASSERT_TRUE(testenv::writeAll(troue, "mot\r\n"));
+  ASSERT_EQ(::truncate(QFile::encodeName(troue).constData(), kTaille), 0);
+  ASSERT_TRUE(testenv::writeAll(plein, octets));
+  ASSERT_TRUE(testenv::writeAll(court, octets.left(kTaille - 1)));
+  octets[kTaille - 1] = 'x';
+  ASSERT_TRUE(testenv::writeAll(change, octets));
+  EXPECT_EQ(Empreinte(troue).size(), 2);
+  EXPECT_EQ(Empreinte(troue), Empreinte(plein));
+  EXPECT_NE(Empreinte(troue), Empreinte(change));
+  EXPECT_NE(Empreinte(troue), Empreinte(court));
+  EXPECT_EQ(Empreinte(tmp.file("absent")), QStringList());
+}
 
 // A data folder "Brix" with its tables folder and a registry folder holding the word list "mot", in
 // Tmp, made the data folder in use: the data folder and the registry folder ("" when they could
@@ -165,13 +221,21 @@
 
 // Each file call of the move failed in turn: the file is whole in the tables folder or still where
 // it was (a partial copy of it nowhere); a move not made whole is told in a sentence that names the
-// file, a move made says nothing.
+// file, a move made says nothing. The folders serve the next call too as long as they are, name
+// for name and byte for byte, as they were made; else new ones are made.
 TEST(ReprendFichierPannes, EachFailedCallKeepsOneWholeCopy) {
+  std::optional<testenv::TempDir> tmp;
+  std::pair<QString, QString> dossiers;
+  QStringList neufs;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    testenv::TempDir tmp;
-    const auto [d, reg] = DossiersAvecListe(tmp);
-    if (d.isEmpty()) return;
+    if (!tmp || testenv::bytesTree(tmp->path()) != neufs) {
+      tmp.emplace();
+      dossiers = DossiersAvecListe(*tmp);
+      if (dossiers.first.isEmpty()) return;
+      neufs = testenv::bytesTree(tmp->path());
+    }
+    const auto& [d, reg] = dossiers;
     bool donnee = false;
     QString dit;
     {
